The pen control file tests spell out the array of all-visible flags twice in the fixture. Two tests then copy that array and overwrite single elements before they compare, so the expected result is spread over several statements. State each of those two expectations in one place, as the pens that differ and their flags, and define the preset once. What the tests check must stay the same.

The fixture holds the same fact twice: SetUp fills m_flags with 1, and AllVisible builds another array and fills it with 1 as well. Both stand for the preset that callers of ReadPenControlFile supply, where 1 means visible. If one fill value changed without the other, the comparisons would measure against the wrong starting point. I want SetUp to assign the result of AllVisible, so that the preset has a single definition.

The second duplication is in AppliesEntries and in MissingFieldsKeepThePreviousLinesValues. Each takes a mutable copy named expected, assigns three elements and compares the whole array. The interesting part is only the three pen and flag pairs, yet a reader has to collect them from separate assignments. I add AllVisibleExcept to the fixture. It starts from AllVisible, applies a list of PenFlag values and returns the array, so each test can pass its pairs directly to EXPECT_EQ. PenFlag is a small struct rather than a std::pair because the members pen and flag then say which number is which.

I considered giving AllVisible an optional list instead of adding a second function. A call such as AllVisible with exceptions would contradict its own name, though, and the plain form still reads well where no flag changes. I also keep the comparison of all 256 flags. Checking only the three named pens would be shorter, but it would no longer notice a write to some other pen.

For AppliesEntries, the present lines start with 256 ones and set element 0 to 0, element 7 to 0 and element 255 to 2. With the new lines, the list {0, 0}, {7, 0}, {255, 2} gives exactly the same array. For the other test, the list {4, 0}, {5, 0}, {6, 2147483647} gives 0 at pens 4 and 5 and the saturated value at pen 6, as the three assignments do now. The explanations move along: the comments still say that flag 2 is stored as read, that pen 300 is ignored, that the fifth entry lies beyond the count, and that the large flag saturates instead of wrapping.

One edge case concerns the helper itself. A mistyped pen such as 256 lies outside the array, and with the plain index operator that would be undefined behaviour. AllVisibleExcept uses at(), which throws std::out_of_range, so the mistake should surface as a failing test. An unsigned pen member avoids a signed index conversion there. The helper names std::initializer_list, so I include its header explicitly instead of relying on the array header to bring it in. No new test case is needed, because the two rewritten comparisons exercise the helper and pin the same values as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace qx::util;
 
@@ -11,12 +12,25 @@
 
 class PenControlFile : public ::testing::Test {
 protected:
-    void SetUp() override { m_flags.fill(1); }
+    struct PenFlag {
+        unsigned pen;
+        int flag;
+    };
+
+    void SetUp() override { m_flags = AllVisible(); }
     QString Write(const QByteArray& content) { return m_dir.Write("pens.pcf", content); }
     std::array<int, 256> AllVisible() const
     {
         std::array<int, 256> a;
         a.fill(1);
+        return a;
+    }
+    // The preset flags with those of the given pens replaced.
+    std::array<int, 256> AllVisibleExcept(std::initializer_list<PenFlag> changed) const
+    {
+        auto a = AllVisible();
+        for (const PenFlag& entry : changed)
+            a.at(entry.pen) = entry.flag;
         return a;
     }
 
@@ -31,12 +45,9 @@
     const QString path = Write("Quorvex Pen Control v.2.0\r\nPens: 4\r\nPen\tVisible\r\n"
                                "0\t0\r\n7 0\r\n300\t0\r\n255\t2\r\n9\t0\r\n");
     EXPECT_TRUE(ReadPenControlFile(path, m_flags));
-    auto expected = AllVisible();
-    expected[0] = 0;
-    expected[7] = 0;
-    expected[255] = 2; // stored as read
+    // The flag 2 of pen 255 is stored as read.
     // Pen 300 is out of range and ignored; the fifth entry lies beyond the count.
-    EXPECT_EQ(m_flags, expected);
+    EXPECT_EQ(m_flags, AllVisibleExcept({{0, 0}, {7, 0}, {255, 2}}));
 }
 
 TEST_F(PenControlFile, MissingFileAndBadHeadings)
@@ -64,11 +75,8 @@
     const QString path = Write("Quorvex Pen Control v.2.0\nPens: 5\nPen\tVisible\n"
                                "1\n4\t0\n5\n\tx\n6\t99999999999\n");
     EXPECT_TRUE(ReadPenControlFile(path, m_flags));
-    auto expected = AllVisible();
-    expected[4] = 0;
-    expected[5] = 0;
-    expected[6] = 2147483647; // saturated, not wrapped
-    EXPECT_EQ(m_flags, expected);
+    // The flag of pen 6 is saturated, not wrapped.
+    EXPECT_EQ(m_flags, AllVisibleExcept({{4, 0}, {5, 0}, {6, 2147483647}}));
 }
 
 TEST_F(PenControlFile, CountBeyondTheFileStopsAtItsEnd)
